The pixel tests for the synth knob always draw into an area that starts at (0, 0) and is exactly square. A look-and-feel that ignored the position it is given, or took its radius from only the width or only the height, would still pass. Please cover a knob whose area sits away from the image's corner, a knob in an area wider than it is tall, and one in an area taller than it is wide. The tests should also fail if a knob paints outside its area. The current cases must keep checking what they check today.

The knob test calls `drawRotarySlider` with `0, 0, c.size, c.size`, so each case shares two properties: the origin is (0, 0), and width equals height. The declared contract is wider than that. The function takes `x`, `y`, `width` and `height` separately, and its documentation gives the radius as `min (width, height) / 2 - 2`. Neither the origin nor the `min` has any effect on the result when the area is a square in the corner.

This matters because the mistakes that slip through are ordinary ones. Suppose the drawing computed its centre as `width / 2` and forgot `x`. At size 200 that gives 100, which is also the correct answer when `x` is 0. Suppose it used `width / 2 - 2` as the radius. That gives 98 at size 200, again the same as the correct value. The present arguments cannot tell any of these versions from a right one.

I want to keep the parameterised test and let a case carry its own area. `KnobCase` gets a last member, `area`, which defaults to an empty rectangle, and an empty rectangle means the whole image. `size` goes on being the side of the square image. The existing cases therefore need no new values: for them `img.getBounds()` gives 0, 0, `size`, `size`, exactly the arguments passed today. Replacing `size` with a rectangle would mean rewriting every case for no gain, and a separate test would duplicate the half-pixel translation and the probe loop.

The first new case reuses the 40 x 40 knob, placed at (120, 30) on a 200 x 200 image. Its centre moves from (20, 20) to (140, 50) and the radius stays 18, so each probe is the old one shifted by the origin: the white arc pixel at (2, 20) becomes (122, 50), and the grey one at (38, 20) becomes (158, 50). A drawing that ignored the origin would leave background colour at (122, 50) and fail there.

The wide case uses 160 x 100 at (20, 60). The centre is (100, 110) and the radius is 100 / 2 - 2 = 48, so 9 o'clock falls on (52, 110) and 3 o'clock on (148, 110). With the width as the basis the radius would be 78 and the arc would cross (22, 110), so I probe that pixel for background as well. The tall case is the same situation turned: 100 x 160 at (60, 20), centre (110, 100), radius 48 again, with (110, 22) as the pixel that a height-based radius would reach. Both cases are needed, since each one catches only one of the two wrong choices.

For the pointer, the documented thickness is a tenth of the radius, here 4.8 pixels, starting 0.18 x 48 = 8.64 pixels out. I probe it 25 pixels from the centre, and four pixels to the side for background, which is well clear of the 2.4 pixel half-thickness. Near the tip I probe one pixel inside the radius, at (100, 63) and (110, 53). At position 0.5 the value arc ends exactly at 12 o'clock, and the pixel on the radius itself would depend on how the end of the arc is finished.

Probes sample only chosen points, so stray paint elsewhere could go unnoticed. Once a case has an area smaller than the image, I can count the changed pixels outside that area and expect zero. The comparison can be exact because untouched pixels keep the opaque fill colour. The half-pixel translation does not push a correct knob over the border: the 1.5 pixel arc extends 0.75 beyond the radius, and with the added 0.5 that is 1.25, inside the 2 pixel margin. For the existing cases the area is the whole image, so this count is trivially zero.

The comment above the tiny-knob test calls the radius half the size less 2 pixels. With areas that are not square, "size" is ambiguous, so it should say the shorter side. The radii it lists for 200, 40 and 10 stay correct.

@@ -175,10 +175,13 @@
 struct KnobCase
 {
     const char* name;
+    // Side of the square image that is drawn into.
     int size;
     // Position along the sweep from 0 to 1, not a value in the slider's own range.
     float sliderPos;
     std::vector<KnobProbe> probes;
+    // The part of the image given to the knob; empty stands for the whole image.
+    juce::Rectangle<int> area {};
 };
 
 class SynthKnob : public ::testing::TestWithParam<KnobCase>
@@ -199,14 +202,24 @@
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
 
     auto img = filled (c.size, c.size, knobBackground);
+    const auto area = c.area.isEmpty() ? img.getBounds() : c.area;
     {
         juce::Graphics g (img);
         // Half a pixel puts the knob's centre and arcs on pixel centres, so probes see full coverage.
         g.addTransform (juce::AffineTransform::translation (0.5f, 0.5f));
         // The position and both angles are passed explicitly, so the slider's own value plays no
         // part in the result.
-        laf.drawRotarySlider (g, 0, 0, c.size, c.size, c.sliderPos, startAngle, endAngle, slider);
-    }
+        laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              c.sliderPos, startAngle, endAngle, slider);
+    }
+
+    // The probes sample single points, so paint that strays out of the area is counted separately.
+    int strayPixels = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (! area.contains (x, y) && img.getPixelAt (x, y) != knobBackground)
+                ++strayPixels;
+    EXPECT_EQ (strayPixels, 0);
 
     // Uses EXPECT, so one run reports every wrong pixel of a case and not just the first.
     for (const auto& p : c.probes)
@@ -243,11 +256,27 @@
         KnobCase { "px40", 40, 0.5f,
                    { { 2, 20, kWhite }, { 38, 20, trackGrey }, { 20, 2, kWhite }, { 20, 10, kWhite },
                      { 22, 10, kBg }, { 18, 10, kBg }, { 20, 18, kBg }, { 20, 20, kBg } } },
+        // The 40 x 40 knob again, away from the corner: its probes move by (120, 30).
+        KnobCase { "offset", 200, 0.5f,
+                   { { 122, 50, kWhite }, { 158, 50, trackGrey }, { 140, 32, kWhite }, { 140, 40, kWhite },
+                     { 142, 40, kBg }, { 138, 40, kBg }, { 140, 48, kBg }, { 140, 50, kBg } },
+                   { 120, 30, 40, 40 } },
+        // 160 x 100: centre (100, 110), r = 48 from the height, pointer 4.8 thick from 8.64 to 48 px out.
+        // A radius taken from the width would be 78 and put the arc on (22, 110).
+        KnobCase { "wide", 200, 0.5f,
+                   { { 52, 110, kWhite }, { 148, 110, trackGrey }, { 100, 158, kBg }, { 22, 110, kBg },
+                     { 100, 63, kWhite }, { 100, 85, kWhite }, { 104, 85, kBg }, { 100, 110, kBg } },
+                   { 20, 60, 160, 100 } },
+        // 100 x 160: centre (110, 100), r = 48 from the width. One from the height would reach (110, 22).
+        KnobCase { "tall", 200, 0.5f,
+                   { { 62, 100, kWhite }, { 158, 100, trackGrey }, { 110, 148, kBg }, { 110, 22, kBg },
+                     { 110, 53, kWhite }, { 110, 75, kWhite }, { 114, 75, kBg }, { 110, 100, kBg } },
+                   { 60, 20, 100, 160 } },
         // 10 x 10: r = 3, pointer 1.2 thick.
         KnobCase { "px10", 10, 0.5f, { { 2, 5, kWhite }, { 8, 5, trackGrey }, { 5, 3, kWhite }, { 5, 5, kBg } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// The radius is half the size less 2 pixels: 98 for 200, 18 for 40 and 3 for 10. At 4 pixels
+// The radius is half the shorter side less 2 pixels: 98 for 200, 18 for 40, 3 for 10. At 4 pixels
 // nothing is left, and the drawing must leave the image alone instead of using a zero or negative
 // radius.
 TEST (SynthKnobLAF, TinyKnobDrawsNothing)
